Assistive tools get the chessboard only as a flat run of 64 children. They are not told that the fields form eight rows and eight columns, so a screen reader's table navigation, such as going to the field above or asking for the current row, has nothing to work with. Please offer the board as a table too. Rows and columns should follow the board as the user sees it, also when it is shown from Black's side. Rows and columns should be described by rank and file, and the selected field reported as the selected cell. Existing children and the press action must keep working.

The board's accessible interface describes itself as a grouping whose children are the fields, indexed by field number. `childCount` returns `FieldCount`, which is 64, and nothing in the class says that those children form a square. The field side has the same gap: its `interface_cast` answers `QAccessible::ActionInterface` and returns null for any other kind.

For a board this matters, because a player thinks in ranks and files. A reader that supports tables can move one cell up or down and can announce the row and column headings, but it has to find a table first. Today it asks a field for its cell interface, gets null, and is left with stepping through children one by one.

The toolkit already has the right vocabulary. `QAccessibleTableInterface` belongs on the container and `QAccessibleTableCellInterface` on each child, and both are reached through `interface_cast`. I therefore let `CAccessibleBoard` implement the first and `CAccessibleField` the second, and extend the two casts. No new objects appear in the tree: the cells are the same field interfaces that `child` hands out.

An alternative is to insert eight row objects between the board and the fields. That would change the parent of each field and the child indexes, and anything that relies on 64 direct children would break. The table interface sits beside the tree, so the order by field number can stay as it is. I also leave the roles alone, because a new role would change what readers announce on every field, which nobody asks for here.

The main decision is what a row means. Field numbers run from a1 upwards, so the simplest mapping would be rank as row and file as column. But then row 0 would be the bottom of the screen for White's view, and moving down in the table would move up on the board. I want row 0 at the top and column 0 at the left of what is displayed, so the mapping has to depend on `IsRotated()`.

Three small helpers hold that mapping. `RowOf` and `ColumnOf` go from a field to its place, and `FieldInCell` goes back. In the usual view the rank is mirrored and the file is taken directly; in the rotated view the rank is taken directly and the file is mirrored. Keeping both directions next to each other makes it easy to see that they are inverses, and neither class repeats the arithmetic.

Take g1, which is field 6, with file 6 and rank 0. Under the present lines a request for its table cell interface yields null, so it has no row or column at all. Under the new ones `rowIndex` gives 7 and `columnIndex` gives 6 in the usual view. With the board rotated the same interface gives row 0 and column 1, which fits a board that has h1 at the top left.

In the other direction, `cellAt(7, 6)` leads to field 6 in the usual view, and `cellAt(0, 1)` leads to it in the rotated one. Nothing about the orientation is stored, so an interface that a tool already holds answers correctly after the board is turned. I send no event of its own for that turn; whether a particular reader caches positions and would want one still has to be checked with real tools.

Requests outside the grid need a defined answer. `FieldInCell` tests the pair with `OnBoard`, whose unsigned comparison rejects negative numbers as well as 8 and above, and then returns `NoFieldUnderMouse`, which is -1. `cellAt` passes that value to `child`, which has to answer null for an index that is no field. The two description functions test for the same marker and return an empty string, so row 8 has no description instead of a wrong one.

The descriptions use the rank number and the file letter. In the usual view row 0 is described as "8" and column 0 as "a"; in the rotated view they are "1" and "h". These are chess notation rather than prose, so they need no translated text. I give no header cells, because the coordinates are not children of the board and inventing interfaces for them would add objects that have no field behind them.

Selection comes from `Drag().SelectedField()`. A single field number can be selected or none, so `selectedCells` returns a list of one interface or an empty list, and `selectedCellCount` is the size of that list. A field's `isSelected` makes the comparison directly. A whole row or column can never be selected, so those queries return zero, false or empty lists, and the four functions that would change such a selection return false.

The board's cast needs some care. `QAccessibleWidget` already has an `interface_cast` of its own, and replacing it outright would take away whatever it offers. The override therefore answers only `QAccessible::TableInterface` itself and passes every other kind on to the base class. In both classes the `static_cast` to the exact interface type is essential: the result travels as a `void*`, and with several base classes the pointers differ.

Some of the table functions have little to say. `caption` and `summary` return null, since the board already has texts for its name and description and no separate object carries them. `modelChange` does nothing because the table caches nothing. The comments that call the board just a grouping, and that say a field offers only its action interface, become untrue, so I bring them up to date along with the overview at the top.

A test should ask a board for its table interface and expect eight rows and eight columns. For each field, in both orientations, `cellAt` with the cell's own `rowIndex` and `columnIndex` should return the very interface that `child` returns for that field number. Beyond that it should pin down g1 in both views, null for row -1 and column 8, the descriptions at the corners, and the selected cells before and after a man is picked up. It should also check that a field still offers its press action.

@@ -3,8 +3,10 @@
  * CBoardWidget, and that interface hands out one field interface per field, created the first time
  * it is requested and registered with the toolkit. The field interfaces read everything live from
  * the widget: its board, drag state, setup marks and geometry. They therefore keep only the widget
- * and a field index. The Tell functions send change events only while an assistive tool is active,
- * and the board's destructor unregisters the field interfaces it created.
+ * and a field index. The board is also a table of eight rows and eight columns, in which each field
+ * stands where the user sees it, so turning the board changes its row and column. The Tell
+ * functions send change events only while an assistive tool is active, and the board's destructor
+ * unregisters the field interfaces it created.
  */
 #include "app/shell/accessible_board.h"
 
@@ -23,8 +25,32 @@
 
 class CAccessibleBoard;
 
+/// Rows of the table, and columns as well.
+constexpr int FieldsPerSide = 8;
+
+/// The row in which the user sees the field, 0 at the top.
+int RowOf(const CBoardWidget& widget, int field) {
+    return widget.IsRotated() ? RankOf(field) : FieldsPerSide - 1 - RankOf(field);
+}
+
+/// The column in which the user sees the field, 0 at the left.
+int ColumnOf(const CBoardWidget& widget, int field) {
+    return widget.IsRotated() ? FieldsPerSide - 1 - FileOf(field) : FileOf(field);
+}
+
+/// The field that the user sees in the row and column, NoFieldUnderMouse outside the table.
+int FieldInCell(const CBoardWidget& widget, int row, int column) {
+    if (!OnBoard(column, row)) {
+        return NoFieldUnderMouse;
+    }
+    return widget.IsRotated() ? FieldAt(FieldsPerSide - 1 - column, row)
+                              : FieldAt(column, FieldsPerSide - 1 - row);
+}
+
 /// One field. Owned by the toolkit's table of interfaces from its first use to the end of the board.
-class CAccessibleField : public QAccessibleInterface, public QAccessibleActionInterface {
+class CAccessibleField : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleTableCellInterface {
   public:
     // Holds a reference to the widget, so it must not outlive it. The board's destructor removes
     // it from the toolkit's table.
@@ -53,13 +79,24 @@
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    bool isSelected() const override { return m_widget.Drag().SelectedField() == m_field; }
+    // No child of the board is a header; the table describes its rows and columns itself.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return ColumnOf(m_widget, m_field); }
+    int rowIndex() const override { return RowOf(m_widget, m_field); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
   private:
     CBoardWidget& m_widget;
     int m_field;
 };
 
-// Exposes the widget as a grouping whose children are the fields, indexed by field number.
-class CAccessibleBoard : public QAccessibleWidget {
+// Exposes the widget as a grouping whose children are the fields, indexed by field number. The same
+// children are the cells of a table, placed as the user sees the board.
+class CAccessibleBoard : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit CAccessibleBoard(CBoardWidget* pWidget)
         : QAccessibleWidget(pWidget, QAccessible::Grouping), m_widget(*pWidget) {}
@@ -71,6 +108,31 @@
     int childCount() const override { return FieldCount; }
     int indexOfChild(const QAccessibleInterface* pChild) const override;
     QString text(QAccessible::Text kind) const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QAccessibleInterface* cellAt(int row, int column) const override;
+    int rowCount() const override { return FieldsPerSide; }
+    int columnCount() const override { return FieldsPerSide; }
+    QString rowDescription(int row) const override;
+    QString columnDescription(int column) const override;
+    QList<QAccessibleInterface*> selectedCells() const override;
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // No other object carries a caption or summary; the board has its own name and description.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // At most one field is selected, so a whole row or column never is and cannot become so.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table keeps nothing that a change could make stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     CBoardWidget& m_widget;
@@ -115,10 +177,16 @@
     return state;
 }
 
-// Only the action interface is offered; any other kind gives null.
+// The action and table cell interfaces are offered; any other kind gives null.
 void* CAccessibleField::interface_cast(QAccessible::InterfaceType type) {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+    }
 }
 
 void CAccessibleField::doAction(const QString& name) {
@@ -173,6 +241,42 @@
         }
     }
     return -1;
+}
+
+// Adds the table to whatever interfaces the toolkit's own widget class offers.
+void* CAccessibleBoard::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TableInterface) {
+        return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+}
+
+// Outside the table FieldInCell gives NoFieldUnderMouse, for which child returns null.
+QAccessibleInterface* CAccessibleBoard::cellAt(int row, int column) const {
+    return child(FieldInCell(m_widget, row, column));
+}
+
+// The rank that the user sees in the row, "1" to "8"; empty outside the table.
+QString CAccessibleBoard::rowDescription(int row) const {
+    const int field = FieldInCell(m_widget, row, 0);
+    return field == NoFieldUnderMouse ? QString() : QString::number(RankOf(field) + 1);
+}
+
+// The file that the user sees in the column, "a" to "h"; empty outside the table.
+QString CAccessibleBoard::columnDescription(int column) const {
+    const int field = FieldInCell(m_widget, 0, column);
+    if (field == NoFieldUnderMouse) {
+        return {};
+    }
+    return QString(QChar::fromLatin1(static_cast<char>('a' + FileOf(field))));
+}
+
+QList<QAccessibleInterface*> CAccessibleBoard::selectedCells() const {
+    QAccessibleInterface* pSelected = child(m_widget.Drag().SelectedField());
+    if (pSelected == nullptr) {
+        return {};
+    }
+    return {pSelected};
 }
 
 // Name and Help are fixed texts. The Description is the setting-mode text while setup marks exist,
